The damaged-distribution tests only ever break a file by cutting it to half its size, so setup's size comparison alone is enough to satisfy them. A download can also go wrong while the file keeps its recorded length, and no end-to-end run here covers that. Please cover a plain file, a compressed file and the language library whose contents are altered but whose size is right. Setup should name the file, say that its checksum differs from the one recorded, and not claim success. The existing cut-short cases must keep all their checks.

The fixture behind these runs is `distributionWithHalf`. It copies the distribution folder, reads one file and writes back `whole.substr(0, whole.size() / 2)`. That is the one kind of damage the setup runs ever meet, and both expected messages reflect it: the copy error and the language library warning are each matched up to "it holds ", which is how a reason about size begins.

The list that ships with the distribution records a size and a CRC-32 for each file, and `fileMismatch` has a separate reason for each: "it holds 10 bytes, not 20" for a wrong size and "its checksum differs from the one recorded" for a wrong checksum. If setup passed only the size to that check, or dropped the checksum somewhere between reading the list and copying, every run here would still pass. An administrator with a corrupted file of the right length would then get a damaged installation and a success message.

A ten-byte file holding "0123456789" shows the gap. Today's fixture turns it into "01234", so the size reason would be that it holds 5 bytes, not 10, and the checksum never matters. If I instead change the lowest bit of the byte at index 5, '5' becomes '4' and the file reads "0123446789". It still holds ten bytes, so a size comparison accepts it and only the checksum can refuse it.

I want the kind of damage to be a value that the fixture takes. A small `Damage` struct holds a function from the file's bytes to the spoiled bytes, together with the start of the reason setup should give. Keeping the two together means a run cannot pair one damage with the other's message. `kCutShort` keeps the halving and "it holds " as they are, and `kBitChanged` flips one bit and expects the checksum sentence. A boolean parameter on the fixture would be shorter, but each expectation would then need its own branch to choose the text.

A single bit is the right amount of damage. CRC-32 detects any single-bit change, so the altered file cannot match its recorded checksum by accident. The position is the middle, `bytes.size() / 2`, which is a valid index for any file that is not empty. I use `at` so that an empty file would throw instead of writing out of bounds. Halving already needs a file with content, because half of an empty file is the same empty file and nothing would be damaged.

The checks for the copy error and for the language library apply to both kinds of damage, so I move each body into a function that takes a `Damage`, with a short test for each kind calling it. The alternative is a loop over the damages inside the existing tests. I prefer separate tests because the name of a failing test then says whether the size or the checksum went unnoticed. It also keeps the number of setup runs per test where it is, which matters because a single run may take up to 90 seconds before it is killed. The two cut-short tests keep their names.

For the copy error, the expected text becomes "FILE COPY ERROR: ", the file name, " located on disk 1.\r\n" and `damage.reason`. For a cut-short file that is exactly the string matched today, so nothing is loosened. For a changed bit in `description.txt` it ends in "its checksum differs from the one recorded". The other checks apply to both kinds: no timeout, a nonzero exit code, no "Setup completed successfully.", and no file of that name in the install folder.

The compressed file deserves its own run with a changed bit. Depending on where the bit falls, a decompressor might fail with an error of its own, or it might produce wrong bytes without noticing. Expecting the checksum reason pins down that the file is compared as it lies in the folder, before anything is made of its contents. The present size reason for the compressed file suggests the comparison already comes first.

The language library is the more delicate case, since it is used as well as copied. The same two messages are expected, the warning "The language library cannot be used: TSLANG32.DLL: " and then the copy error, each followed by the reason, and the warning must still come first. The answers still start with "answer OK", because the warning has to be dismissed whichever reason it carries. A library of the right size with one wrong bit is probably the likeliest to be loaded by mistake, so this test guards the load as well as the copy.

One thing I still have to confirm by running the tests is that setup passes the recorded checksum both when it copies a file and when it loads the library. The checksum list exists so that a damaged file is noticed before it is installed or loaded, so I expect it does. If one of the new tests failed, that would be a real fault in setup, and the expectation should stand.

@@ -19,12 +19,34 @@
 using lumora::testing::TempDir;
 using lumora::testing::writeFile;
 
-// A copy of the distribution folder with `name` cut to half its size.
-fs::path distributionWithHalf(const TempDir& dir, const std::string& name) {
+// A way a broken download spoils a file, and how setup's reason for refusing it begins.
+struct Damage {
+    std::string (*apply)(std::string bytes);
+    std::string reason;
+};
+
+// Half the file is missing.
+const Damage kCutShort = {
+    [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); },
+    "it holds ",
+};
+
+// One bit in the middle is wrong: the size is still the one recorded.
+const Damage kBitChanged = {
+    [](std::string bytes) {
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = static_cast<char>(middle ^ 1);
+        return bytes;
+    },
+    "its checksum differs from the one recorded",
+};
+
+// A copy of the distribution folder with `damage` done to `name`.
+fs::path distributionWithDamage(const TempDir& dir, const std::string& name,
+                                const Damage& damage) {
     const fs::path copy = dir / "Lumora-setup";
     fs::copy(Machine::distribution(), copy, fs::copy_options::recursive);
-    const std::string whole = readFile(copy / name);
-    writeFile(copy / name, whole.substr(0, whole.size() / 2));
+    writeFile(copy / name, damage.apply(readFile(copy / name)));
     return copy;
 }
 
@@ -46,44 +68,60 @@
     EXPECT_EQ(list->size(), files);
 }
 
-// A file cut short in the folder (a plain one and a compressed one) stops the copy
+// A file damaged in the folder (a plain one and a compressed one) stops the copy
 // with the copy error that names it and says why, never "Setup completed successfully."
-TEST(DamagedDistribution, AFileCutShortIsACopyErrorNotASuccess) {
+void expectCopyErrors(const Damage& damage) {
     for (const std::string name : {"description.txt", "Lumora.hlp"}) {
         SCOPED_TRACE(name);
         TempDir dir;
-        const fs::path copy = distributionWithHalf(dir, name);
+        const fs::path copy = distributionWithDamage(dir, name, damage);
         Machine machine;
         const ProcessRun run = machine.run(copy / "setup", {}, kInstallAnswers);
         EXPECT_FALSE(run.timedOut) << run.log;
         EXPECT_NE(run.exitCode, 0) << run.log;
-        EXPECT_NE(run.log.find("FILE COPY ERROR: " + name + " located on disk 1.\r\nit holds "),
-                  std::string::npos)
-            << run.log;
+        const std::string copyError =
+            "FILE COPY ERROR: " + name + " located on disk 1.\r\n" + damage.reason;
+        EXPECT_NE(run.log.find(copyError), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("Setup completed successfully."), std::string::npos) << run.log;
         EXPECT_FALSE(fs::exists(machine.installDir() / name));
     }
 }
 
-// A language library cut short is named in a warning before anything else, and
+TEST(DamagedDistribution, AFileCutShortIsACopyErrorNotASuccess) {
+    expectCopyErrors(kCutShort);
+}
+
+TEST(DamagedDistribution, AFileWithAChangedBitIsACopyErrorNotASuccess) {
+    expectCopyErrors(kBitChanged);
+}
+
+// A damaged language library is named in a warning before anything else, and
 // setup goes on in English: its copy of the library is then refused like any file
 // that is not as recorded.
-TEST(DamagedDistribution, ALanguageLibraryCutShortIsNamedAndEnglishGoesOn) {
+void expectLibraryWarningThenCopyError(const Damage& damage) {
     TempDir dir;
-    const fs::path copy = distributionWithHalf(dir, "TSLANG32.DLL");
+    const fs::path copy = distributionWithDamage(dir, "TSLANG32.DLL", damage);
     Machine machine;
     const ProcessRun run = machine.run(copy / "setup", {}, "answer OK\n" + kInstallAnswers);
     EXPECT_FALSE(run.timedOut) << run.log;
     EXPECT_NE(run.exitCode, 0) << run.log;
     const std::size_t warning =
-        run.log.find("The language library cannot be used: TSLANG32.DLL: it holds ");
+        run.log.find("The language library cannot be used: TSLANG32.DLL: " + damage.reason);
     EXPECT_NE(warning, std::string::npos) << run.log;
     const std::size_t copyError =
-        run.log.find("FILE COPY ERROR: TSLANG32.DLL located on disk 1.\r\nit holds ");
+        run.log.find("FILE COPY ERROR: TSLANG32.DLL located on disk 1.\r\n" + damage.reason);
     EXPECT_NE(copyError, std::string::npos) << run.log;
     EXPECT_LT(warning, copyError);
     EXPECT_EQ(run.log.find("Setup completed successfully."), std::string::npos) << run.log;
 }
 
+TEST(DamagedDistribution, ALanguageLibraryCutShortIsNamedAndEnglishGoesOn) {
+    expectLibraryWarningThenCopyError(kCutShort);
+}
+
+TEST(DamagedDistribution, ALanguageLibraryWithAChangedBitIsNamedAndEnglishGoesOn) {
+    expectLibraryWarningThenCopyError(kBitChanged);
+}
+
 } // namespace
 } // namespace setupkit::e2e
